The lost-frame payload tests say too little about a payload that is only partly heard. When the payload survives, the number of frames heard goes unchecked. Whether it survives or fails, its reported start and end are not compared with the frames that were left. A decoder that gives the wrong place for a payload whose first frame was silenced therefore passes. Both results should be held to the frame counts and positions that `Payload` documents, including when the first or last frames are missing. The clean round trip should check the reported end too.

The `LostFrames` test silences chosen frames of a burst and then judges the single `Payload` that comes back. It checks `ok`, `size` and `framesTotal` in every case. After that it splits: a surviving payload has its `data` compared with `sent`, while a failed one must have empty data and a `framesHeard` equal to the number of distinct frames left.

The weakness is in that split. The set of frames left is built inside the `else` branch, so a case marked `whole` never learns how many frames could be heard and says nothing about `framesHeard`. Neither branch looks at `start` or `end`, although silencing frames is exactly what moves those two values.

`Payload` documents both positions in terms of frames heard: `start` is where the first frame heard begins, and `end` lies just after the last one. In a clean recording the first frame heard is also the first frame sent, so a round trip cannot tell these two meanings apart. A decoder that reports the start of the transmission, or counts back from a frame index, looks right there.

Take `Profile::Fast`, 140 bytes, one copy, with frame 0 lost. The shape is 3 data frames plus 1 parity frame, so frames 1, 2 and 3 are left. Today the test wants `ok`, the right size, a total of 4 and the right bytes. A decoder that answers `start` 17640, the length of the leading silence at 44100 Hz, passes, even though the first frame it can have heard begins one `frameSamples` later.

With the new checks the same case expects `start` at 17640 plus one frame, within half a symbol. It expects `framesHeard` to be exactly 3, because three frames are needed and only three are left. It expects `end` four frames after the silence, within one symbol. The wrong answer is a whole frame off and fails, since a frame is far longer than half a symbol: its four sync symbols alone exceed that.

Two copies make a more interesting example. With `{0, 1, 6, 7}` lost from two Fast copies of 140 bytes, positions 2, 3, 4 and 5 remain, and these are frames 2, 3, 0 and 1. The third distinct frame arrives at position 4, so the decoder may already report the payload there, or it may hear position 5 as well. The right expectation is `framesHeard` of 3 or 4 and an `end` between five and six frames after the silence.

That example decides how strict to be. The interface says that a payload is reported as soon as enough frames are heard, which suggests that `framesHeard` equals `framesNeeded` for every surviving payload. I do not want to pin that, because a decoder that finishes one more frame before it reports is still correct by the documentation. A range from the needed count to the distinct count rejects wrong answers without fixing the moment of the report.

For a failed payload the count can stay exact, as it is now, because nothing is reported before the frames stop. The position needs slightly more care with repeated copies. With `{0, 2, 4, 6}` lost, positions 1, 3, 5 and 7 hold frames 1 and 3 twice. The documentation does not settle whether a second copy of a known frame moves `end`, so I accept anything from the last new frame to the last frame left. With a single copy those two coincide, and the failed case is pinned to one place.

All of this needs four facts about a case: the distinct frames left, the first position left, the last position left, and the position where the count of distinct frames stops mattering. I put them in one small struct, filled by one loop, rather than writing expected positions by hand into each `LossCase`. Hand-written positions would repeat what `lost` already says and could contradict it. The loop keeps the existing rule that a frame index counts once however many copies carry it.

Once the distinct count is known for every case, the `whole` flag can be checked against it as well. The flag is typed by hand, and at present nothing compares it with the frames that the case really leaves. I assert that it is true exactly when the distinct count reaches `dataFrames`, so a mistyped case is reported as a bad case rather than as a decoder fault. `framesNeeded` is also compared with the shape, since the ranges depend on that number.

The tolerances follow what the file does already. For `start` I use half a symbol, the same as the round trip allows. For `end` I allow a whole symbol, because it combines the timing of a frame with that frame's length and I want no failure from rounding. A frame spans many symbols, so either tolerance still separates neighbouring frames clearly.

The round trip deserves the matching check, because its position check covers `start` and then moves on to `confidence`. There, `end` must lie at least `dataFrames` frames after the silence and no later than the whole burst, with one symbol of tolerance. I also bound `framesHeard` by `framesTotal`. This holds at both plan rates because the limits come from the shape, which is computed for the case's own rate.

Most of the existing cases that lose frames already lose the first or the last one of the burst, and I add some more at the edges. Robust 140 bytes losing `{0}` must survive with a late start, and losing `{2, 3}` must fail with an early end. Fast 140 bytes losing `{0, 3}` fails with both ends moved. For 1000 bytes the shape gives 21 data and 3 parity frames, so losing `{21, 22, 23}` takes exactly the parity and survives, while `{0, 1, 2, 3}` is one too many. Two copies losing `{0, 1, 2, 3}` have their whole first copy silenced, so `start` must fall on the second one.

I leave out one tempting case, in which only a single frame index is left in each of two copies. The silence between them would be three frames long, and the decoder may reasonably treat that as the end of the transmission and report twice. How long it waits is probably an internal choice, and a test of positions should not rest on it. The cases I add put their losses at the ends of the burst, so the frames left in each of them form one unbroken run.

@@ -1,5 +1,6 @@
 // Payloads through the C++ interface: encodePayload -> PayloadDecoder in every plan, both
-// profiles and both plan rates; frames lost on purpose up to the parity count and one beyond;
+// profiles and both plan rates; frames lost on purpose up to the parity count and one beyond,
+// with the frames heard and the payload's place in the recording held to what is left;
 // copies of a repeated payload combined; texts and payloads in one recording kept apart; and
 // the arguments refused.
 #include <gtest/gtest.h>
@@ -166,6 +167,11 @@
     // samples of sample 17640.
     const auto slack = int64_t(shape.symbolSeconds * c.rate / 2);
     EXPECT_NEAR(double(p.start), double(lead), double(slack));
+    // A payload may be reported as soon as enough frames are heard, so its end lies anywhere from
+    // that many frames after the lead to the end of the burst, give or take one symbol.
+    EXPECT_LE(p.framesHeard, p.framesTotal);
+    EXPECT_GE(p.end, lead + int64_t(shape.dataFrames) * shape.frameSamples - 2 * slack);
+    EXPECT_LE(p.end, lead + int64_t(shape.totalSamples) + 2 * slack);
     EXPECT_GT(p.confidence, 0.5f);
 }
 
@@ -196,10 +202,38 @@
     *os << describe(c);
 }
 
+// What is left to hear of a burst once the frames of a case are silenced. Positions count frames
+// over every copy, as LossCase::lost does.
+struct FramesLeft {
+    std::set<int> distinct;  // frame indices left in at least one copy
+    int first = -1;          // position of the first frame left
+    int last = -1;           // position of the last frame left
+    // Position of the frame that completes the needed count or, where the count is never reached,
+    // of the last frame that was not a copy of an earlier one.
+    int settling = -1;
+};
+
+FramesLeft framesLeft(const LossCase& c, int needed, int total) {
+    FramesLeft left;
+    for (int f = 0; f < total * c.repeat; ++f) {
+        if (c.lost.count(f) != 0) continue;
+        if (left.first < 0) left.first = f;
+        left.last = f;
+        // A frame index counts once, however many copies are left. Fast 140 bytes ×2 with {0, 2,
+        // 4, 6} lost leaves 1, 3, 5 and 7, that is frames {1, 3}: two where three are needed.
+        // With {0, 1, 6, 7} lost instead, 2, 3, 4 and 5 are frames 2, 3, 0 and 1: every frame is
+        // left, and position 4 completes the three.
+        const bool isNew = left.distinct.insert(f % total).second;
+        if (isNew && int(left.distinct.size()) <= needed) left.settling = f;
+    }
+    return left;
+}
+
 class LostFrames : public ::testing::TestWithParam<LossCase> {};
 
 // Silencing whole frames: up to the parity count (over all copies together) the payload is
-// whole; beyond, it is reported failed, never changed.
+// whole; beyond, it is reported failed, never changed. Either way it lies where the frames left
+// lie, not where the silenced ones were.
 TEST_P(LostFrames, LeaveThePayloadWholeOrReportedFailed) {
     const LossCase& c = GetParam();
     const float rate = 44100.0f;
@@ -223,25 +257,33 @@
     const Payload& p = got[0];
     // Fast, 140 bytes: 3 data frames plus 1 parity frame, so total is 4.
     const int total = shape.dataFrames + shape.parityFrames;
+    const FramesLeft left = framesLeft(c, shape.dataFrames, total);
+    const int distinct = int(left.distinct.size());
+    // The case has to agree with its own losses before the decoder is judged by it.
+    ASSERT_EQ(distinct >= shape.dataFrames, c.whole) << "the case contradicts its lost frames";
     EXPECT_EQ(p.ok, c.whole);
     // The size is expected even when the payload fails and its data is empty.
     EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(p.framesNeeded, shape.dataFrames);
     EXPECT_EQ(p.framesTotal, total);
     if (c.whole) {
         EXPECT_EQ(p.data, sent);
+        // The report may come before the last frames are heard, so the count is a range.
+        EXPECT_GE(p.framesHeard, shape.dataFrames);
+        EXPECT_LE(p.framesHeard, distinct);
     } else {
         EXPECT_TRUE(p.data.empty());
-        // A frame index counts once, however many copies were heard. Fast 140 bytes ×2 with {0, 2,
-        // 4, 6} lost leaves 1, 3, 5 and 7, that is frames {1, 3}: two heard where three are
-        // needed.
-        std::set<int> heard;
-        for (int f = 0; f < total * c.repeat; ++f) {
-            // With {0, 1, 6, 7} lost instead, 2, 3, 4 and 5 map to frames 2, 3, 0 and 1, so every
-            // frame is heard and that case is whole.
-            if (c.lost.count(f) == 0) heard.insert(f % total);
-        }
-        EXPECT_EQ(p.framesHeard, int(heard.size()));
-    }
+        EXPECT_EQ(p.framesHeard, distinct);
+    }
+    // The start is that of the first frame left, within half a symbol as in RoundTrip. The end
+    // follows the settling frame at the earliest and the last frame left at the latest, give or
+    // take one symbol; a frame is many symbols long, so neighbouring frames stay apart.
+    const auto lead = int64_t(silence(rate).size());
+    const auto frame = int64_t(shape.frameSamples);
+    const auto symbol = int64_t(shape.symbolSeconds * rate);
+    EXPECT_NEAR(double(p.start), double(lead + left.first * frame), double(symbol) / 2);
+    EXPECT_GE(p.end, lead + (left.settling + 1) * frame - symbol);
+    EXPECT_LE(p.end, lead + (left.last + 1) * frame + symbol);
 }
 
 // 140 bytes: 3 data frames and 1 parity frame; 1000 bytes: 21 and 3.
@@ -252,6 +294,10 @@
         LossCase{Profile::Fast, 140, 1, {0, 2}, false},
         LossCase{Profile::Robust, 140, 1, {1}, true},
         LossCase{Profile::Robust, 140, 1, {1, 3}, false},
+        // The first frame, the last ones or both: what is left starts late or ends early.
+        LossCase{Profile::Robust, 140, 1, {0}, true},
+        LossCase{Profile::Robust, 140, 1, {2, 3}, false},
+        LossCase{Profile::Fast, 140, 1, {0, 3}, false},
         LossCase{Profile::Fast, 1000, 1, {0, 1, 2}, true},
         LossCase{Profile::Fast, 1000, 1, {4, 13, 23}, true},
         LossCase{Profile::Fast, 1000, 1, {4, 13, 20, 23}, false},
@@ -259,6 +305,11 @@
         LossCase{Profile::Fast, 1000, 1, {9, 10, 11}, true},
         LossCase{Profile::Fast, 4096, 1, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, true},
         LossCase{Profile::Fast, 4096, 1, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}, false},
+        // Every parity frame, and one frame more than the parity count at the start.
+        LossCase{Profile::Fast, 1000, 1, {21, 22, 23}, true},
+        LossCase{Profile::Fast, 1000, 1, {0, 1, 2, 3}, false},
+        // The whole first copy of two: the payload starts with the second.
+        LossCase{Profile::Fast, 140, 2, {0, 1, 2, 3}, true},
         // Two copies, neither whole alone, together every frame.
         LossCase{Profile::Fast, 140, 2, {}, true},
         LossCase{Profile::Fast, 140, 2, {0, 1, 6, 7}, true},
